Starting or stopping a `Server` can hang a test run forever. If the child neither prints its port line nor exits, the constructor never returns. If the child does not end on SIGTERM, `Stop` and the destructor never return either.

Both waits should be limited to a generous fixed time. A server that is not up in time should be ended, and the constructor should throw with an error that says so and includes its log. One that outlasts SIGTERM should be killed, and `Stop` should return false for it. Healthy servers and the results of `Run` should stay as they are.

The constructor of `Server` waits for the first line of the child with a plain `read` on the pipe, repeated until a newline has arrived. That `read` returns when the child writes something or when the last write end of the pipe is closed. A child that crashes early is therefore handled, because its end of the pipe goes away and the loop ends. A child that stays alive and prints no newline is not handled at all, and the constructor then blocks for as long as that child lives.

`Stop` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which returns once the child has ended. A server that is stuck in its shutdown, or that ignores the signal, keeps the caller there forever. The destructor does nothing but call `Stop`, so a test that never stops its server by hand hangs as well, after its own checks are already done.

The two cases also combine badly. When the constructor gives up on a start, it calls `Stop` before it throws. If I limited only the wait for the port line, a child that is stuck deeply enough to ignore SIGTERM would simply move the hang from the `read` into the `waitpid`. So both waits need a limit, and the second one needs a way to end the child that does not depend on its cooperation.

`Run` already shows the pattern I want. It polls `waitpid` with `WNOHANG`, compares the clock with a deadline, sleeps 20 milliseconds between rounds, and falls back to SIGKILL followed by a blocking `waitpid`. I move that into two small helpers, `WaitFor` and `KillAndReap`, and let both `Stop` and `Run` use them. Writing a second polling loop inside `Stop` would work too, but then two copies of the same deadline logic would have to be kept in step.

`WaitFor` takes its limit as a `std::chrono::duration<double>`. `Run` receives `limitSeconds` as a double, so fractions of a second keep working without a cast, and the whole seconds of the server limit convert implicitly. The order of the checks stays as it is in `Run` now: first `waitpid`, then the deadline, then the sleep. A child that has already ended is thus still reaped with its real status, even when the deadline has just passed.

For the port line, sleeping and retrying does not fit, because the `read` itself is what blocks. I put a `poll` in front of it, with the remaining time as its timeout. Making the descriptor non-blocking would be the alternative, but it would need an extra `fcntl` call and still some way to wait. With `poll` the constructor wakes up as soon as data arrives, so a healthy start is not slowed down.

The limit has to apply to the whole line and not to each piece of it. `ReadFirstLine` therefore fixes one deadline at the beginning and computes the time left before each `poll`. If every call got the full limit, a child that dribbles out a character now and then could extend the wait again and again. I round the time left up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of `poll` calls with a timeout of zero.

Some results of `poll` need care. A closed write end makes it return with a hang-up event, and the following `read` gives 0, so an early exit still leaves the loop right away and does not wait for the limit. An interrupted `poll`, which sets `EINTR`, goes round again with whatever time remains. Any other failure of `poll` ends the reading in the same way a failing `read` does, and the parse of the text then decides.

A partial line is the trap here. Suppose the child writes "listening on 41" without a newline and then gets stuck. Under the present code the loop goes back into `read` and never returns. If I merely broke out of the loop at the deadline, `sscanf` would accept that text and set `port_` to 41, which may be only the beginning of the real number. So `ReadFirstLine` returns false when time runs out, and the constructor treats this as a failed start without looking at the text.

For a healthy server the outcome stays the same. If "listening on " arrives first and "43127\n" second, the present loop appends both pieces, finds the newline, and `sscanf` sets `port_` to 43127. The new loop appends the same two pieces and ends at the same newline. A child that exits without printing a port also still produces "raid_server did not start: " followed by its log, while the timeout gets its own wording, "raid_server did not start in time: ", since a stuck server may have logged nothing that explains it.

On the stopping side, take a server that ignores SIGTERM. Today `waitpid` never returns. With the new code `WaitFor` gives up after the limit, `KillAndReap` sends SIGKILL and collects the status, `WIFEXITED` is false for it, and `Stop` returns false. That fits the meaning the callers rely on, where true stands for a clean exit. A server that ends with code 0 after SIGTERM still gives true, though the polling can make `Stop` notice it up to about 20 milliseconds later than the blocking call did.

I choose 30 seconds for both waits. This is a guess on the generous side: a slow machine or an instrumented build should still get its server up well within that time, and a hanging test still fails while someone is waiting for it. In the worst case, a child that never prints and also ignores SIGTERM takes about 60 seconds, 30 for the start and 30 for the stop. I keep the limit as a constant instead of a constructor parameter, because the public declaration does not need to change for this.

`Run` should behave exactly as before. With a `limitSeconds` of 2, a program that exits with code 3 after half a second still gives `exitCode` 3, and one that is still running after 2 seconds is killed and leaves `exitCode` at -1. A child ended by a signal also keeps giving -1. One small gain is that the blocking `waitpid` after SIGKILL now repeats when a signal interrupts it, so the child is not left unreaped in that case.

A test can pin this down with a small script in place of the server binary. One that prints nothing and sleeps should make the constructor throw the new message, one that exits at once should still give the old message without a wait, and one that prints a port line and ignores SIGTERM should make `Stop` return false. The hanging cases each take the full limit, so they probably belong in a slow group. The opening comment of the file says that the constructor blocks until the line arrives, and it needs to mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, gathers what they print and reaps them. A Server is spawned by
- * its constructor, which blocks until the child's first line tells the port; the address for
- * clients is built from that port, and stopping, by hand or by the destructor, ends the child. Run
+ * its constructor, which blocks until the child's first line tells the port, for a limited time;
+ * the address for clients is built from that port. Stopping, by hand or by the destructor, ends the
+ * child, by force if SIGTERM does not end it within the same limit. Run
  * waits for a program to finish within a time limit and then reads its two output files back. Both
  * take their argument pointers from a string vector that has to stay alive and unchanged until the
  * spawn.
@@ -9,11 +10,13 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +68,53 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long a server may take to print its port, and again how long to end after SIGTERM. Generous,
+// because it only has to keep a stuck server from blocking the tests forever.
+constexpr std::chrono::seconds kServerLimit(30);
+
+// Reads until text holds a whole line or the other end is closed. False means that the time ran
+// out first; text may then hold the beginning of a line, which must not be trusted.
+bool ReadFirstLine(int fd, std::string& text, std::chrono::duration<double> limit) {
+  // One deadline for the whole line, so a child that writes in small pieces cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[256];
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    // Interrupted or out of time; the check above tells which.
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reaps the child if it ends within the limit. False means that it has not been reaped.
+bool WaitFor(pid_t pid, int& status, std::chrono::duration<double> limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // WNOHANG makes this return 0 at once while the child still runs, which leaves room for the
+    // deadline check.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a child that ran out of time and returns its wait status. SIGKILL cannot be ignored, so the
+// blocking wait is safe here.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -93,19 +143,14 @@
   }
   // The server prints the port once it accepts connections.
   std::string text;
-  char buffer[256];
-  // The line may arrive in pieces. The parent's own write end is closed by now, so if the child
-  // exits early, read returns 0 and the loop ends.
-  while (text.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  // The parent's own write end is closed by now, so if the child exits early, the reading ends at
+  // once and does not wait for the limit.
+  const bool inTime = ReadFirstLine(out[0], text, kServerLimit);
   ::close(out[0]);
-  if (std::sscanf(text.c_str(), "listening on %d", &port_) != 1) {
+  if (!inTime || std::sscanf(text.c_str(), "listening on %d", &port_) != 1) {
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     Stop();
-    throw std::runtime_error("raid_server did not start: " + Log());
+    throw std::runtime_error((inTime ? "raid_server did not start: " : "raid_server did not start in time: ") + Log());
   }
 }
 
@@ -119,7 +164,8 @@
   if (pid_ <= 0) return false;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A server that has to be killed did not exit by itself, so its status gives false below.
+  if (!WaitFor(pid_, status, kServerLimit)) status = KillAndReap(pid_);
   pid_ = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -141,23 +187,12 @@
     result.err = "cannot start " + command.front();
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   int status = 0;
-  for (;;) {
-    // WNOHANG makes this return 0 at once while the child still runs, which leaves room for the
-    // deadline check.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A child ended by a signal also reports -1, like one that ran out of time.
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (WaitFor(pid, status, std::chrono::duration<double>(limitSeconds))) {
+    // A child ended by a signal also reports -1, like one that ran out of time.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    KillAndReap(pid);
   }
   // Also reached after a timeout, so the output written up to the kill is still returned.
   result.out = ReadFile(outFile);
